When a debug server test connects and sends its request but gets no complete response head back, the failure says only that the exchange returned nothing. The test output should show how reading ended and what arrived, so a broken server can be diagnosed from the log.

Exchange reads into `all` until `recv` returns zero or an error, or until the ten-second deadline passes. If `all` then holds fewer than 12 bytes or no blank line, it returns `std::nullopt`. By that point three different faults have become the same value: the peer closed too early, the socket reported an error, or the server went silent. The bytes that did arrive are discarded too, although they are often the best clue. An assertion on the returned optional can therefore say only that it is empty.

I keep the reason in a string, `ended`, which starts as the deadline text because running out of time is the one way to leave the loop without reaching the `n <= 0` branch. That branch overwrites it with either the peer's close or the `recv` error text, taken from `errno` straight after the call. The report goes to `std::cerr` and does not use `ADD_FAILURE`, because a test that waits for the server to go away probably relies on a failed exchange as its success condition. An extra output parameter would also work, but every caller would have to pass it and print it. The return value stays `std::nullopt`, so no caller has to change.

Suppose the server closes without answering. Today the result is `std::nullopt` with no explanation; with the report, the log also says that the peer closed after 0 bytes. Suppose instead the server sends `HTTP/1.1 200 OK` with its line ending and then stalls. That is 17 bytes, enough for the length check, but there is no blank line, so the result is again `std::nullopt`. The log now says that the deadline passed after 17 bytes and shows the status line.

The partial answer can contain line breaks or bytes that do not print, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An answer with a complete head does not enter the reporting branch and is parsed as before, even if a `recv` error ended the loop. No new test is needed, because the returned values are the same and the existing exchanges already pin them down.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -165,6 +168,8 @@
     return fail();
   }
   std::string all;
+  // How the reading ended, for the report below; this text stands unless the loop is left early.
+  std::string ended = "the deadline passed";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -175,14 +180,22 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is the peer's close, the normal end; an error also ends the loop, and whatever arrived
     // before it is still parsed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? std::string("the peer closed") : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     all.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   auto end = all.find("\r\n\r\n");
   // Twelve characters are the least that hold a status: in "HTTP/1.1 403" the code starts at index
   // 9 and is three long.
-  if (all.size() < 12 || end == std::string::npos) return std::nullopt;
+  if (all.size() < 12 || end == std::string::npos) {
+    // Printed and not recorded as a test failure, because a caller may expect the exchange to fail.
+    std::cerr << "no complete response head from " << dst << " port " << port << ": " << ended << " after "
+              << all.size() << " bytes: " << ::testing::PrintToString(all) << "\n";
+    return std::nullopt;
+  }
   RawAnswer a;
   a.status = std::stoi(all.substr(9, 3));
   a.head = all.substr(0, end);
